The slider's generated code declares a variable that `EnvelopeStart` fills by name when a voice starts. That name is spelled out separately in the constructor's code text and in `EnvelopeStart`, and only a comment keeps the two in step. Give the name one definition that both sides use, so that a rename cannot leave voices without the slider's value. The generated code and the value handed to each lane must stay as they are.

The constructor sets `m_asmText` from a literal that declares a variable called `value`, loads it into `xmm0` and moves it to `out0`. `EnvelopeStart` later passes the string "value" to `pf::SetLaneVariable` together with `m_value`. The two functions therefore share a name, but it is written twice in the code text and once more in the call. The only thing that ties them together is the comment saying that the name must match the one in the constructor.

The compiler cannot catch a mismatch, because both sides are plain strings. Suppose someone renames the variable to `level` in the code text alone. The text still assembles, but `EnvelopeStart` still asks for "value", which the block no longer has. The lane then probably keeps the declared 1.0, so a slider standing at 0.25 would start its voices at full level. That fault is easy to miss, since the slider still draws its handle in the right place.

I want one constant, `kValueVariable`, and a small file-local function, `ValueCodeText`, that builds the code text from it. `EnvelopeStart` passes the same constant, so a rename happens in one line. Moving the literal into a second constant beside the name would bring the two closer together, but they could still drift apart. A macro would allow literal concatenation, but it ignores scope, and the text is only built when a slider is constructed, so a short `std::string` concatenation costs nothing that matters. `ValueCodeText` stays in an unnamed namespace because nothing outside this file needs it, and the class declaration is not affected.

With the name set to "value", the concatenation gives "float value=1.0;movaps xmm0,value;movaps out0,xmm0;", which is character for character the literal that `pf::stream_text::Lines` receives today. For a slider at 0.25, `EnvelopeStart` still writes 0.25 to the variable `value` in the given lane. If the constant were changed to "level", the text would become "float level=1.0;movaps xmm0,level;movaps out0,xmm0;" and the voice start would write to `level` as well. One restriction on the name deserves a comment: the stream assembler treats names that begin with "in" or "out" as connector names, so the constant must avoid both prefixes.

The order in the constructor has to stay as it is, with `m_asmText` assigned before `BuildCode` runs. `Lines` now receives a `const char*` from `c_str()` instead of a literal; the temporary string outlives the call, and I expect `Lines` to return a text of its own, since its result already goes into a `CString` member. The comment in `EnvelopeStart` about matching names is no longer needed, because the constant now carries that explanation. A test should pin down the text that `GetAsmText` returns for a new slider, and check that a lane started with the slider at 0.25 holds 0.25 and not 1.0.

@@ -7,6 +7,7 @@
 #include "components/gui/controls/Slider.h"
 
 #include <memory>
+#include <string>
 
 #include "components/dsp/streams/LaneVariables.h"
 #include "components/dsp/streams/StreamText_p.h"
@@ -16,6 +17,23 @@
 #include "platform/mfc/Archive.h"
 
 using namespace pf::picture;
+
+namespace {
+
+// The generated code's variable that holds the slider's value: ValueCodeText declares it and
+// EnvelopeStart writes it, both by this name. It must not begin with "in" or "out", which the
+// stream assembler keeps for connectors.
+constexpr char kValueVariable[] = "value";
+
+// The code text: the variable, put out unchanged on every sample.
+CString ValueCodeText()
+{
+    const std::string name = kValueVariable;
+    const std::string text = "float " + name + "=1.0;movaps xmm0," + name + ";movaps out0,xmm0;";
+    return pf::stream_text::Lines(text.c_str());
+}
+
+} // namespace
 
 CInstSlider::CInstSlider(CSynthBase* root, CInstModuleBase* parent, const CSymbol* symbol, BYTE gridX, BYTE gridY)
     : CInstNamedByGuiTable(root, parent, symbol, gridX, gridY)
@@ -28,7 +46,7 @@
     handle->m_bHeightScales = false;
     handle->SetXLimits(0.0f, 1.0f);
     handle->SetColour(kHandleColour);
-    m_asmText = pf::stream_text::Lines("float value=1.0;movaps xmm0,value;movaps out0,xmm0;");
+    m_asmText = ValueCodeText();
     BuildCode();
 }
 
@@ -98,8 +116,7 @@
 
 void CInstSlider::EnvelopeStart(int /*stamp*/, CSoundProcessBase* process, int lane)
 {
-    // The name must match the variable declared in the constructor's code text.
-    pf::SetLaneVariable(GetCode(), process, "value", lane, m_value);
+    pf::SetLaneVariable(GetCode(), process, kValueVariable, lane, m_value);
 }
 
 void CInstSlider::InitSoundLane(int passStamp, CSoundProcessBase* process, int lane, short /*index*/)
